When a canonical output can't grow any further, the characters that don't fit are dropped one at a time. A percent escape can therefore end as "%" or "%C", and a multi-byte character can end halfway through its UTF-8 form. Such a tail is neither valid escaping nor valid UTF-8. An output with limited room should receive each escape and each encoded character either completely or not at all. Shorter text appended later may still use the room left over. Results that fit must stay exactly as they are today, and a dropped character must not change the reported validity.

AppendEscapedByte makes three separate push_back calls: one for the '%' and one for each hex digit. The two UTF-8 appenders work the same way, because ForEachUtf8Byte hands every byte to an emit callback, which pushes it directly or escapes it. CanonOutput's push_back silently drops a character when the buffer can't grow. Each of these calls can therefore succeed or fail on its own, and nothing ties the characters of one escape together.

Growth fails in two situations. Grow refuses a capacity above kMaxCapacity, and it also returns false when Resize leaves capacity_ below what is needed. The second situation makes a fixed-size output possible, since a subclass may simply decline to enlarge its buffer. In both situations the text can stop in the middle of a unit that only makes sense as a whole.

Take a fixed output of 4 characters that already holds "ab". AppendEscapedByte for 0xC3 pushes '%' and 'C', then loses the '3', so the output ends up as "ab%C". With the new lines the escape needs 3 characters and only 2 are free, so the output stays "ab". If the capacity is 5, both versions give "ab%C3".

The multi-byte case matters more, because a cut between two complete escapes also leaves a broken character. U+20AC encodes as E2 82 AC, which takes 9 characters when escaped. With capacity 8 and "abc" already written, the present lines produce "abc%E2%8". Making only the single escape atomic would give "abc%E2", which is well-formed escaping but still an incomplete UTF-8 sequence. The unit therefore has to be the whole code point in AppendUtf8Escaped, and the new result is "abc". AppendUtf8 has the same problem with raw bytes, so it gets the same treatment.

CanonOutput already has an operation that behaves as I need. Insert checks the room for its full count once and returns without writing if Grow fails, and it accepts a position equal to the current length. Inserting at output->length() is therefore an all-or-nothing append. Append is the obvious name to reach for, but it loops over push_back and would keep the part that fits, so I say this in a comment on the AppendWhole helper. I could also remember the length, push the characters and cut back with set_length on a shortfall, but that writes characters only to discard them and needs a check at every call site.

To use Insert, the text has to be complete before it reaches the output. WriteEscape fills three characters of a local buffer, and both AppendEscapedByte and AppendUtf8Escaped use it, so the hex table stays in one place. The callback no longer serves a purpose, because its byte-by-byte delivery is what causes the split. I turn ForEachUtf8Byte into EncodeUtf8, which fills a four-byte array and returns the length. The escaped form then needs at most 12 characters, so a stack array is enough. The fallback for surrogates and values above U+10FFFF stays in the encoder, so both appenders still emit EF BF BD for them.

Output that fits must not change. The bytes and their order are the same, and the hex digits remain upper case. Growth ends at the same capacity as well: Grow doubles until the needed size fits, which is where successive single-character growth also arrives. The only difference is that a small buffer may call Resize once where it called it twice before. An output with no buffer yet is safe too, because the count is at least 1 and Insert has to grow before it copies anything.

One consequence deserves to be stated. After an escape is dropped, a few characters of room may remain, and a later push_back of a plain character can still use them. Today the partial escape fills that room first. The limited output is then no longer strictly a prefix of the full text, although each escape or encoded character in it is complete. Preventing this would need a "full" state in CanonOutput itself, which is a larger contract than these functions should impose.

The return value of AppendUtf8EscapedAt describes the input, not the room in the output. The path, host and other component code calls it with its own loop index, so stepping *i and returning valid must work the same whether or not the escapes were written. I leave both as they are and add a comment there, since someone might otherwise expect false for a dropped character. The functions return void or validity as before, so callers need no adjustment.

A test can use a small CanonOutputT<char> subclass over a fixed array whose Resize does nothing. Appending U+20AC in escaped form at capacities 0 to 9 should give length 0 up to capacity 8 and "%E2%82%AC" at 9, while AppendUtf8 should switch from nothing to three bytes at capacity 3. A surrogate such as 0xD800 should give all of "%EF%BF%BD" or nothing. The test should also check that AppendUtf8EscapedAt returns true and leaves *i on the last byte for a valid character that is dropped, and that a growing output still receives the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Byte tests, percent-escaping and UTF-8 conversion for canonicalisation. Decoding replaces a bad
  * character with U+FFFD and reports false, so output can continue while the caller records the
- * failure. Both UTF-8 appenders share one encoder and differ only in how they emit each byte.
+ * failure. Both UTF-8 appenders share one encoder and differ only in the text they build from its
+ * bytes. An escape or an encoded character is appended whole: when the output has no room for all
+ * of it, none of it is written.
  */
 #include "url/url_canon_internal.h"
 
@@ -10,6 +12,29 @@
 #include "unicode/utf8.h"
 
 namespace url::internal {
+
+namespace {
+
+// The longest UTF-8 form of a code point, in bytes.
+constexpr int32_t kMaxUtf8Bytes = 4;
+// The length of one "%XX" escape.
+constexpr int32_t kEscapeLength = 3;
+
+// Writes "%XX" for `byte` to the kEscapeLength characters at `text`.
+void WriteEscape(unsigned char byte, char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text[0] = '%';
+  text[1] = kHex[byte >> 4];
+  text[2] = kHex[byte & 0xF];
+}
+
+// Appends all `count` characters of `text`, or none of them when `output` can't make room.
+// CanonOutput::Append would keep the part that fits.
+void AppendWhole(const char* text, int32_t count, CanonOutput* output) {
+  output->Insert(output->length(), text, count);
+}
+
+}  // namespace
 
 bool IsSchemeChar(unsigned char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
@@ -27,10 +52,9 @@
 }
 
 void AppendEscapedByte(unsigned char byte, CanonOutput* output) {
-  static const char kHex[] = "0123456789ABCDEF";
-  output->push_back('%');
-  output->push_back(kHex[byte >> 4]);
-  output->push_back(kHex[byte & 0xF]);
+  char text[kEscapeLength];
+  WriteEscape(byte, text);
+  AppendWhole(text, kEscapeLength, output);
 }
 
 bool ReadUtf8Char(const char* text, int32_t* i, int32_t length, uint32_t* code_point) {
@@ -46,29 +70,33 @@
 
 namespace {
 
-template <typename Emit>
-void ForEachUtf8Byte(uint32_t code_point, Emit emit) {
-  uint8_t bytes[4];
+// Encodes `code_point` into `bytes` and returns the number of bytes, 1 to kMaxUtf8Bytes.
+int32_t EncodeUtf8(uint32_t code_point, uint8_t (&bytes)[kMaxUtf8Bytes]) {
   int32_t length = 0;
   UBool error = false;
-  U8_APPEND(bytes, length, 4, static_cast<UChar32>(code_point), error);
+  U8_APPEND(bytes, length, kMaxUtf8Bytes, static_cast<UChar32>(code_point), error);
   // A surrogate or a value above U+10FFFF can't be encoded, so EF BF BD is emitted instead.
   if (error) {
     length = 0;
     U8_APPEND_UNSAFE(bytes, length, kReplacementCharacter);
   }
-  for (int32_t i = 0; i < length; ++i) emit(bytes[i]);
+  return length;
 }
 
 }  // namespace
 
 void AppendUtf8Escaped(uint32_t code_point, CanonOutput* output) {
-  ForEachUtf8Byte(code_point, [output](uint8_t byte) { AppendEscapedByte(byte, output); });
+  uint8_t bytes[kMaxUtf8Bytes];
+  int32_t length = EncodeUtf8(code_point, bytes);
+  char text[kMaxUtf8Bytes * kEscapeLength];
+  for (int32_t i = 0; i < length; ++i) WriteEscape(bytes[i], text + i * kEscapeLength);
+  AppendWhole(text, length * kEscapeLength, output);
 }
 
 void AppendUtf8(uint32_t code_point, CanonOutput* output) {
-  ForEachUtf8Byte(code_point,
-                  [output](uint8_t byte) { output->push_back(static_cast<char>(byte)); });
+  uint8_t bytes[kMaxUtf8Bytes];
+  int32_t length = EncodeUtf8(code_point, bytes);
+  AppendWhole(reinterpret_cast<const char*>(bytes), length, output);
 }
 
 bool AppendUtf8EscapedAt(const char* text, int32_t* i, int32_t length, CanonOutput* output) {
@@ -77,6 +105,8 @@
   // ReadUtf8Char stops after the character; stepping back lets a caller's loop increment move on
   // without skipping a byte.
   --*i;
+  // The result describes the input only: a valid character that `output` has no room for still
+  // gives true.
   AppendUtf8Escaped(code_point, output);
   return valid;
 }
